The terminal front end redraws up to 30 times a second and takes a lone Esc as the Esc key after 50 ms. Over a slow or jittery remote connection the picture can fall behind, and an arrow key whose bytes arrive split can turn into Esc, which may end the program.

Let users set both through the environment: `KALEIDRA_REFRESH_RATE` in redraws a second (5 to 60) and `KALEIDRA_ESCAPE_DELAY` in milliseconds (1 to 1000). Unset or empty keeps today's timing. An unusable value should be reported on standard error before the screen is taken over, and the usual timing used.

Two timings in the terminal host are compile-time constants today. `kRefreshIntervalS` is 1.0 / 30.0 and goes into the `PacerSettings` of the pacer, and `kEscapeTimeoutS` is 0.05 and decides in `readKeys` when pending bytes are flushed as they stand. Both suit a local terminal. Neither can be adjusted without rebuilding, although the right value depends on the connection between the program and the terminal.

The escape timeout is the more harmful of the two. An Up key reaches the program as ESC, `[`, `A`. If a remote connection delivers ESC alone and the other two bytes 120 ms later, the decoder has pending bytes, no new ones have come, and `now() - lastByteS_` passes 0.05 well before the rest arrives. `decoder_.flush(keys)` then turns the lone ESC into the Esc key, and the late `[A` is probably read as two typed characters. Since Esc is one of the ways a program ends normally, an arrow key can cost the user the run.

With `KALEIDRA_ESCAPE_DELAY=200` the same input behaves. At 50 ms the comparison is against 0.2, so nothing is flushed. At 120 ms `readAvailable` returns `[A`, `feed` completes the sequence, and one Up key goes to the sink. The price is that a real Esc press is recognised only after 200 ms, which is why this has to be the user's choice and not a larger constant for everyone.

The refresh rate matters for the amount of output. A terminal has to parse everything it is sent, and sixel or kitty images at 30 redraws a second can exceed what a slow connection carries, so the picture lags behind the program. With `KALEIDRA_REFRESH_RATE=10` the pacer's interval becomes 0.1 s where it is about 0.033 s now. The pacer holds back a frame that comes too early and gives the time to wake for it, so fewer redraws skip intermediate frames and the last one still appears.

I considered deriving the escape timeout from how long the terminal takes to answer the capability query. That measures one round trip, while the trouble here comes from the gap between bytes of a single key. A terminal that has just started can also answer late for reasons unrelated to the connection. A guess from that one sample would slow down Esc for some users without their knowing why, so an explicit setting is more honest.

Command-line options are the other obvious route, but they would need new fields in `FrontendSettings` and a parser outside this code. The environment is already where the terminal front end looks for what it should know about the terminal, with `TERM`, `COLORTERM` and `KALEIDRA_GRAPHICS`. A connection's properties also fit the environment well, since a user can set them once in the remote shell's profile.

The limits need some thought. The pacer redraws blinking text as the phase turns, about twice a second. With one redraw a second, the draws could keep landing in the same phase, and blinking text could stay dark. Five redraws a second leave 0.2 s between draws, comfortably shorter than a phase, so I take 5 as the least. The most is 60, the display's usual rate, because anything beyond it only sends output nobody sees.

For the escape delay I allow 1 to 1000 ms. A small value serves someone on a local terminal who wants Esc to react faster than 50 ms. A full second is already a long wait for a key, and during it an Esc followed by another key is probably read as one combined sequence, so larger values would do more harm than good.

Parsing should be strict, because a half-understood value is worse than none. I use `std::from_chars` into an `int` and require that it succeeds, that it stops exactly at the end of the text, and that the result lies within the limits. So `10` is accepted, while `10fps`, ` 10`, `2.5`, `-3` and a number too large for `int` are refused. An unset or empty variable means the usual value, without any message.

A refused value should not stop the program from starting, since the usual timing works. It should not pass silently either, or the user would keep wondering why the setting has no effect. For `KALEIDRA_REFRESH_RATE=0` the user reads "kaleidra: KALEIDRA_REFRESH_RATE must be a whole number of redraws a second from 5 to 60; 30 is used". The lower limit also means that zero never reaches the division that makes the interval. I leave the offending text out of the message, as it could hold control characters that the terminal would obey.

The moment of that message matters. `TerminalSession::open()` takes over standard input and output, so text written after it could end up in raw mode or on a screen that is later replaced. I therefore read both variables right after the check for a usable terminal and before `open()`, and carry the result to the `TerminalHost` constructor. If `open()` then fails, the message simply precedes the error, which does no harm.

Inside the host, the interval is needed only to build the pacer, so it goes straight into `PacerSettings`. The escape timeout is used in two places that must agree: `readKeys` compares against it, and `nextScreenEventS` computes the wake time from it. If only the first changed, a longer delay would make the wait return at a moment that has already passed, again and again, until the flush came due. Both therefore read one const member, `escapeTimeoutS_`. I declare it just before `lastByteS_`, so the initialiser order follows the declarations, with `pacer_` still last.

The defaults must give exactly what users have now. 1.0 / 30 is the same double as 1.0 / 30.0, and 50 / 1000.0 rounds to the same double as the literal 0.05. Someone who sets neither variable gets the same pacer interval and the same flush moment as today, and no additional output.

A test should pin down the split arrow key with a gap between the default and a longer delay: Esc comes out with the variable unset, and one Up key with it set to 200. It should also cover both ends of each range, a value just outside each end, trailing text after a number, and the empty string. For the refused cases it should check that the message names the variable and that the usual timing applies. A run over a pseudo-terminal could also confirm that the message comes before the first byte of the capability query.

@@ -1,6 +1,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,9 +23,52 @@
 
 namespace {
 
-// A terminal parses all it is sent: half the display's rate is enough.
-constexpr double kRefreshIntervalS = 1.0 / 30.0;
-constexpr double kEscapeTimeoutS = 0.05;
+// A timing the user may set in the environment, as a whole number, where the
+// usual one does not suit the connection to the terminal.
+struct TimingVariable {
+    const char* name;
+    const char* unit;
+    int usual;
+    int least;
+    int most;
+};
+
+// A terminal parses all it is sent: half the display's rate is enough. Over
+// a slow connection fewer redraws keep the picture from falling behind. The
+// blink turns about twice a second: with fewer than five redraws a turn
+// could be missed, and blinking text stay dark.
+constexpr TimingVariable kRefreshRate{"KALEIDRA_REFRESH_RATE", "redraws a second", 30, 5, 60};
+// How long the rest of an escape sequence may take to come. A connection
+// that splits sequences needs longer, but a lone Esc is the Esc key only
+// after this time.
+constexpr TimingVariable kEscapeDelay{"KALEIDRA_ESCAPE_DELAY", "milliseconds", 50, 1, 1000};
+
+// The variable's value, or the usual one where it is unset, empty or
+// unusable; standard error tells of an unusable one.
+int timingValue(const TimingVariable& variable) {
+    const char* text = std::getenv(variable.name);
+    if (text == nullptr || *text == '\0') return variable.usual;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    const bool whole = error == std::errc{} && stop == end;
+    if (whole && value >= variable.least && value <= variable.most) return value;
+    // The text itself is left out: it may hold control characters.
+    std::fprintf(stderr, "kaleidra: %s must be a whole number of %s from %d to %d; %d is used\n",
+                 variable.name, variable.unit, variable.least, variable.most, variable.usual);
+    return variable.usual;
+}
+
+// The timings of one run, in seconds.
+struct TerminalTiming {
+    double refreshIntervalS;
+    double escapeTimeoutS;
+};
+
+TerminalTiming timingFromEnvironment() {
+    return {1.0 / timingValue(kRefreshRate), timingValue(kEscapeDelay) / 1000.0};
+}
+
 // Every terminal answers the device attributes, which end the wait at
 // once; a terminal just started (the program as its command) may take a
 // while to answer the first time.
@@ -36,15 +80,17 @@
 class TerminalHost : public Host {
 public:
     TerminalHost(std::unique_ptr<TerminalSession> session, TerminalCapabilities capabilities,
-                 const std::string& earlyInput)
+                 const std::string& earlyInput, const TerminalTiming& timing)
         : session_(std::move(session)),
           screen_(capabilities),
           start_(std::chrono::steady_clock::now()),
+          escapeTimeoutS_(timing.escapeTimeoutS),
           // A picture of the text screen draws its cursor; cells show the
           // terminal's own.
-          pacer_(PacerSettings{kRefreshIntervalS, capabilities.method == PixelMethod::Symbols
-                                                      ? BlinkDrawing::Text
-                                                      : BlinkDrawing::TextAndCursor}) {
+          pacer_(PacerSettings{timing.refreshIntervalS,
+                               capabilities.method == PixelMethod::Symbols
+                                   ? BlinkDrawing::Text
+                                   : BlinkDrawing::TextAndCursor}) {
         size_ = session_->size();
         session_->setDeletesKittyImages(capabilities.method == PixelMethod::Kitty);
         std::vector<KeyEvent> ignored;
@@ -109,7 +155,7 @@
         if (!bytes.empty()) {
             decoder_.feed(bytes, keys);
             lastByteS_ = now();
-        } else if (decoder_.hasPending() && now() - lastByteS_ >= kEscapeTimeoutS) {
+        } else if (decoder_.hasPending() && now() - lastByteS_ >= escapeTimeoutS_) {
             decoder_.flush(keys);
         }
         if (!keys.empty() && screen_.keyPressed()) pacer_.frameArrived();
@@ -129,7 +175,7 @@
     // sequence's rest.
     double nextScreenEventS() const {
         double wakeS = haveFrame_ ? pacer_.nextWakeS(now()) : kForever;
-        if (decoder_.hasPending()) wakeS = std::min(wakeS, lastByteS_ + kEscapeTimeoutS);
+        if (decoder_.hasPending()) wakeS = std::min(wakeS, lastByteS_ + escapeTimeoutS_);
         return wakeS;
     }
 
@@ -157,6 +203,8 @@
     TerminalSize size_;
     KeyDecoder decoder_;
     std::vector<KeyEvent> earlyKeys_;
+    // How long after the last byte an unfinished sequence is taken as it stands.
+    const double escapeTimeoutS_;
     double lastByteS_ = 0.0;
 
     KeptFrame kept_;
@@ -203,6 +251,9 @@
                      "; use --frontend headless (with --keys or --keys-file) to run "
                      "without a terminal"};
     }
+    // Read before the terminal is taken over, so that a complaint about a
+    // value is still there after the run.
+    const TerminalTiming timing = timingFromEnvironment();
     Result<std::unique_ptr<TerminalSession>> session = TerminalSession::open();
     if (!session) return session.error();
     const bool utf8 = localeIsUtf8();
@@ -217,7 +268,7 @@
     const TerminalCapabilities capabilities =
         detectCapabilities(**session, input, utf8, settings.graphics);
     return std::unique_ptr<Host>(
-        std::make_unique<TerminalHost>(std::move(*session), capabilities, input));
+        std::make_unique<TerminalHost>(std::move(*session), capabilities, input, timing));
 }
 
 bool terminalPresent() { return terminalAbsence().empty(); }
